The adapter load benchmark prints how many transactions a load took, but not which requests they were, so a high count gives no hint where to save. After a finished load, running it with --requests should also list each request's count and fixed delays.

The benchmark describes its result as the load time, the number of transactions, the ratio to the fixed delays and the heap of the slave records. The number of transactions is one total. If it grows, the ratio can still meet the goal of at most 1.02, because the fixed delays grow with it, and the summary then does not say which request is sent more often than needed.

The virtual adapter already has the answer: requestCounts() returns one RequestCount per command and parameter pair, in that order, covering every well-formed request since the last clear. I prefer it to grouping the entries of traffic() myself, which would repeat that work and depend on a log that keeps only the latest exchanges. I put the listing behind --requests and after the slave records line, so a run without the option prints the same summary as today. Each line also gives count times transactionDelayMs(), because that is the share of the load time a saved request would give back.

The code and both parameters are uint8_t, and QTextStream would write such a value as a decimal number. I therefore convert each to int and format it as two hexadecimal digits in upper case, which matches how the Adapter comments write requests, such as 0x47 AA 55. The counts are read slightly after the total, so a request sent in between would appear only in the listing. That is unlikely, since the manager operation flag is probably what keeps polls away here, but this still has to be checked.

With the default timing one transaction has 230 ms of fixed delays. A request with code 0x47 and parameters 0xAA and 0x55 that is sent once gives "0x47 AA 55: 1 (230 ms)", and one sent 128 times would show 29440 ms. Today both only disappear into the total, with or without an argument. A check should pin down that the listed counts add up to the printed number of transactions, and that the listing is absent without --requests.

@@ -5,6 +5,9 @@
 // delays those transactions must spend (goal: at most 1.02), and the heap
 // the 128 slave records occupy. Run from the repository root; takes about
 // half a minute.
+// With --requests it then lists what the transactions were: each request by
+// command and parameters, how often it was sent, and the fixed delays that
+// number of transactions must spend.
 
 #include "Adapter.h"
 #include "AdapterTypes.h"
@@ -120,6 +123,19 @@
         << "slave records:       " << QString::number(recordsBytes / 1024.0, 'f', 1) << " KiB, "
         << QString::number(slaves > 0 ? recordsBytes / slaves : 0.0, 'f', 0) << " bytes per slave" << Qt::endl;
 
+    if (app.arguments().contains(QStringLiteral("--requests"))) {
+        out << "requests (command and parameters: count, fixed delays):" << Qt::endl;
+        for (const tbsim::RequestCount &request : sim.requestCounts()) {
+            const QString name = QStringLiteral("%1 %2 %3")
+                                     .arg(int(request.code), 2, 16, QLatin1Char('0'))
+                                     .arg(int(request.param1), 2, 16, QLatin1Char('0'))
+                                     .arg(int(request.param2), 2, 16, QLatin1Char('0'))
+                                     .toUpper();
+            out << "  0x" << name << ": " << request.count << " (" << request.count * timing.transactionDelayMs()
+                << " ms)" << Qt::endl;
+        }
+    }
+
     adapter->requestShutdown();
     emit adapter->sigClean();
     worker.wait();
